The XMP metadata of our exported PDFs is incomplete and can be unreadable. It carries no creation or modification date. When the title, author or creator is empty, it still declares an empty entry. A control character in one of these texts, such as a pasted vertical tab, makes the packet malformed XML, so a reader can lose all of the metadata. The packet should carry both dates with the UTC offset, leave out blank fields, and stay well formed when a text holds such characters. The PDF's own title and creator should agree with it.

xmpMetadata builds the packet from one fixed template in which %1 is the title, %2 is the author and %3 is the creator, used for both xmp:CreatorTool and pdf:Producer. The template always holds all four elements, whatever PdfSettings contains. The only treatment the texts get is xmlEscaped, which is a call to toHtmlEscaped. That design has three weaknesses: a missing date, empty entries, and characters that XML does not accept.

The missing date is the plainest gap. The packet names the program and the author but does not say when the file was made, although XMP has xmp:CreateDate and xmp:ModifyDate for this. The writer probably puts a creation date of its own into the document information. A tool that reads only the packet does not find that date, and we supply the packet ourselves, so the date has to come from us.

The second weakness shows with a default PdfSettings, which some callers do pass. The author is then an empty string, and the present template yields `<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>`. This declares one author whose name is empty, which is different from declaring no author. The same happens to the title, CreatorTool and Producer. A field we know nothing about should be absent.

The third weakness is the most harmful one. toHtmlEscaped handles markup characters such as `<` and `&`, but it leaves control characters alone. XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. They cannot be written as character references either, so better escaping cannot help. A strict parser rejects the whole packet, so one stray character in the title costs the author and the program name as well.

Take the title "Plan\vA" with a vertical tab, the author "Clinic" and an empty creator. Today the title element contains the raw U+000B between "Plan" and "A", so the packet is not well formed, and CreatorTool and Producer are both empty elements. With the change the title element reads "Plan A", the author element is the same as today, and CreatorTool and Producer are absent. If the file is written at 09:30:00 on 1 May 2024 on a machine nine hours ahead of UTC, both dates read `2024-05-01T09:30:00+09:00`.

I replace a forbidden character with a space and do not delete it. A vertical tab usually stands between two words or lines, so deleting it would give "PlanA". The check can work on single UTF-16 code units: the forbidden characters concerned here are all one unit long, and surrogates pass through, so a character outside the basic plane keeps both of its halves. Tabs and line breaks are legal in XML and stay as they are.

The cleaning could live inside xmlEscaped, but then only the packet would benefit. exportPagesPdf also passes settings.title and settings.creator to setTitle and setCreator, so the document information would keep "Plan\vA" while the packet says "Plan A". Two different titles in one file are awkward for anything that compares the two places. I therefore clean a copy of the settings once in exportPagesPdf and give that copy to both. xmlEscaped keeps its single task of escaping markup.

A text that is blank after the cleaning becomes an empty string. This covers a title of spaces only and also a title made of nothing but control characters, which would otherwise turn into a visible but meaningless row of spaces. As a consequence, a spaces-only title or creator is now written as empty in the document information too. A text with any visible content keeps its leading and trailing spaces, because trimming it would change titles that are fine today.

For the packet I keep the outer template, with its packet header and namespace declarations, and let a single %1 stand for all the properties. Each property comes from a small helper that returns nothing for an empty value and otherwise fills its own one-line pattern. Moving to QXmlStreamWriter would be possible, but it would rewrite the outer markup as well, and a check that searches the file for a known element could fail over formatting. With the helper, a filled title, author or creator gives exactly the same element as before.

The arg calls need some care, because a title may itself contain "%1" or "%2". The present call passes all three texts to one arg, which does not scan the inserted texts again. In the new form each pattern gets exactly one arg with one text, and the finished properties go into the outer template with one more arg. No inserted text is ever used as a pattern afterwards, so a title such as "50%1" comes through unchanged.

The dates need an explicit offset. QDateTime::toString with Qt::ISODate writes no offset for a local time, so a reader in another time zone could misjudge the moment. Converting the value with toOffsetFromUtc to its own offset keeps the local clock reading and makes the offset part of the text. On a machine running in UTC the text ends in "Z", which is equally valid. Both dates are formatted from one QDateTime, so they cannot differ by a second when the clock ticks between two calls.

I take the time from QDateTime::currentDateTime at the point where the writer is set up. Reports print their [DATE] and [TIME] placeholders from the program's clock, so using that clock here would be an alternative. The metadata, however, describes when the file came into being, not the day the sheet refers to, so the machine's time is the better source. It should also be close to the date the writer records, if it does so as I assume.

Callers need no change. PdfSettings and the export functions keep their form, the resolution is still read from settings, and the path checks still come before the cleaning. What a caller can notice is limited to the metadata: two dates in every file, no entries for blank fields, and cleaned texts. One thing still has to be checked: a test that compares two exported files byte for byte would now also meet the dates in the packet, although the writer's own date probably rules out such a comparison already.

A test should export a small report, cut the packet out of the file and run it through QXmlStreamReader. With a vertical tab in the title, the reader should reach the end without an error and find the title with a space in its place. With a default PdfSettings, the packet should contain neither dc:title, dc:creator, xmp:CreatorTool nor pdf:Producer, but should contain both dates. The two dates should be equal, parse as Qt::ISODate, and lie between times taken just before and just after the export, allowing for the lost fraction of a second. A title such as "A<B" should still come back as "A<B".

@@ -5,6 +5,9 @@
  * buffer, passes the bytes to fixRadicalsInToUnicodeMaps, and only then gives them to
  * saveWholeFile. Every failure goes through one lambda that puts the native-separator file path in
  * front of the reason.
+ *
+ * The title, author and creator are cleaned once (cleanedSettings) and then written in two places:
+ * the writer's own document information and the XMP packet, which also holds the time of writing.
  */
 #include "report/ReportPdf.h"
 
@@ -14,6 +17,7 @@
 #include "report/Report.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -23,32 +27,84 @@
 
 namespace {
 
+// Whether XML 1.0 allows the code unit in a document. The others cannot be escaped either: one of
+// them makes the whole packet unreadable. Surrogates pass, as halves of a character.
+bool allowedInXml(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with a space for each character that XML does not allow; empty when nothing but blanks
+// is left.
+QString cleanedText(const QString& text) {
+    QString clean = text;
+    for (QChar& c : clean) {
+        if (!allowedInXml(c))
+            c = QLatin1Char(' ');
+    }
+    return clean.trimmed().isEmpty() ? QString() : clean;
+}
+
+// The settings with their texts cleaned for the document information and the XMP packet.
+PdfSettings cleanedSettings(const PdfSettings& settings) {
+    PdfSettings clean = settings;
+    for (QString* text : {&clean.title, &clean.author, &clean.creator})
+        *text = cleanedText(*text);
+    return clean;
+}
+
 // Escapes the markup characters, so a title such as "A<B" stays plain element text inside the XMP
 // packet.
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
 }
 
-// The XMP packet with the author (dc:creator) and the creating program, which
-// the writer's own document information has no field for.
-QByteArray xmpMetadata(const PdfSettings& settings) {
-    // %3 appears twice, and arg fills both with the creator, so CreatorTool and Producer always
-    // match.
+// A time as XMP writes it: ISO 8601 with the offset from UTC, which Qt leaves out for a plain local
+// time.
+QString xmpDate(const QDateTime& time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// One property on a line of its own: the pattern with the escaped value for its %1. Nothing at all
+// for an empty value, so the packet does not declare an author without a name.
+QString xmpProperty(const QString& pattern, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return pattern.arg(xmlEscaped(value)) + QLatin1Char('\n');
+}
+
+// The XMP packet with the title, the author (dc:creator, which the writer's own document
+// information has no field for), the creating program and the time of writing. The settings are
+// cleaned ones (cleanedSettings).
+QByteArray xmpMetadata(const PdfSettings& settings, const QDateTime& written) {
+    const QString date = xmpDate(written);
+    QString properties;
+    properties += xmpProperty(
+        QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>"),
+        settings.title);
+    properties += xmpProperty(
+        QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>"),
+        settings.author);
+    // CreatorTool and Producer both take the creator, so they always match.
+    properties += xmpProperty(QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>"), settings.creator);
+    properties += xmpProperty(QStringLiteral("<pdf:Producer>%1</pdf:Producer>"), settings.creator);
+    // The file is written in one go, so it is created and last modified at the same time.
+    properties += xmpProperty(QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>"), date);
+    properties += xmpProperty(QStringLiteral("<xmp:ModifyDate>%1</xmp:ModifyDate>"), date);
     const QString xmp =
         QStringLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                        "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                        "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
                        "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
                        " xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
-                       "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-                       "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-                       "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
-                       "<pdf:Producer>%3</pdf:Producer>\n"
+                       "%1"
                        "</rdf:Description>\n"
                        "</rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end='w'?>")
-            .arg(xmlEscaped(settings.title), xmlEscaped(settings.author), xmlEscaped(settings.creator));
+            .arg(properties);
     return xmp.toUtf8();
 }
 
@@ -99,6 +155,9 @@
     if (QFileInfo(filePath).isDir())
         return failed(QStringLiteral("同じ名前のフォルダがあります"));
 
+    // Cleaned once for both places, so the document information and the XMP packet agree.
+    const PdfSettings info = cleanedSettings(settings);
+
     // Drawn into memory first: the text map of the fonts is put right before
     // anything reaches the disk.
     QBuffer buffer;
@@ -110,9 +169,9 @@
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         writer.setResolution(settings.resolution);
         writer.setPageLayout(layout);
-        writer.setTitle(settings.title);
-        writer.setCreator(settings.creator);
-        writer.setDocumentXmpMetadata(xmpMetadata(settings));
+        writer.setTitle(info.title);
+        writer.setCreator(info.creator);
+        writer.setDocumentXmpMetadata(xmpMetadata(info, QDateTime::currentDateTime()));
         QPainter painter;
         if (!painter.begin(&writer))
             return failed(QStringLiteral("PDF を書き始められません"));
